The ModularGraphSnapshot tests promise that a snapshot is a faithful, separate copy of the canvas, but they check only part of that. One node is compared in full, the list of value wires is not compared with the canvas, and independence is tested only by a node still being found after it is erased. WireRecordsCompareAllFields varies few fields, and the rule for a repeated id in a directly built snapshot is untested. Please cover these cases, along with value wires on a studio without a canvas and snapshots taken after edits or a detach, so that a partial or shared copy fails.

The tests state a strong contract and then sample it lightly. After the canvas is copied, the only whole-record comparison there is the one for node 10, followed by a comparison of `connections()` with `canvas->wires`. There is no matching comparison for `valueConnections()`. A copy that loses the name of another node, or that carries an extra value wire, could therefore pass these lines.

The independence check has a similar weakness. It erases node 10 from the canvas and expects `s.node(fixedID(10))` to be non-null. That proves the node can still be found, but says nothing about what it contains. It also exercises only an erase, whereas a canvas can be renamed, reordered and rewired while its nodes stay in place.

For the copy itself, I replace the node 10 comparison with a loop over `s.nodes()`. Each node is compared with the canvas node of the same id, and then with what `node()` returns for that id. Node 10 is one of the nodes in the canvas order, so its old comparison survives inside the loop. Going through the lookup as well matters because the header keeps a vector and a map by id, which are two copies that could disagree.

Suppose the copy gives node 12 the position of node 10. The helper gives node 12 the position (12, -12) and node 10 the position (10, -10). The present full comparison looks at node 10 and finds nothing wrong. In the loop, node 12 is compared with `canvas->nodes.at(fixedID(12))`, and the wrong position fails. For the wires, one extra comparison of `valueConnections()` with `canvas->valueWires` covers content and order together.

The erase check stays, but it now requires the node and compares it with a freshly built `node(10, ToolType::midiIn)`. The helper sets every field from its arguments or from fixed values, so the expected value comes from neither the canvas nor the snapshot. That is what makes it suitable for detecting sharing.

Edits that leave both nodes in place deserve their own test, because adding them to the existing one would disturb the ids and wires it already relies on. The new test takes one snapshot, renames node 11, appends a byte to its configuration, reverses the order, clears the MIDI wires and moves the value wire from "depth" to "rate". It then takes a second snapshot. The later one must show the new state, and the earlier one must still hold the old state. I keep both nodes in the order on purpose: the header does not say what happens to a wire whose source is no longer listed, so the test should not depend on that.

The two snapshots pin different faults. If the earlier snapshot somehow followed the canvas, `before.nodes()[1]` would be node 10 after the reversal instead of the original node 11, and the comparison would fail. If `graphSnapshot` returned a stale copy, `after.nodes()[0]` would be node 10 instead of the renamed node 11. The same test finally detaches the studio and expects an empty snapshot from it, since the header promises that for a studio without a canvas. The earlier snapshot is examined after the detach, so it also has to survive that.

The constructor can be called without a canvas, and its header comment says that the first node keeps a repeated id. Going through `graphSnapshot` is no substitute, because that function skips repeated ids in the canvas order. I build the snapshot directly from node 10, a second node that differs in name, kind and position but takes the same id, and node 12. The id must then lead to the first node both through `node()` and through `nodesByID()`. If a later node overwrote the earlier one, the result would be named "node 11" and fail against "node 10". I do not assert the length of `nodes()` here, because the comment describes only the index.

`WireRecordsCompareAllFields` does not live up to its name. For the value wire it changes just `targetPortID`, so an equality that ignored `id` would still pass: ids 1 and 9 with otherwise equal fields would compare equal and nothing would notice. For the MIDI wire, swapping source and target changes two fields at once, so an equality that ignored one of them would still see the other. I reset the value record before each change and alter one field at a time, and I give the MIDI wire an equal case and one differing case per field. Number 9 is used by none of the fields in those records, so each difference is real.

The test for a studio without a canvas checks nodes, the index, MIDI wires and the node lookup, but omits value wires. Two more expectations cover the empty list and the null result of `valueConnection`. They complete the empty snapshot on the value-wire side.

I considered giving `ModularGraphSnapshot` an equality operator so that whole snapshots could be compared in one expression. That would widen a production type just for tests, and a failure would reveal less about which part differs. The existing accessors and record comparisons are enough, so this stays within the tests. The opening comment also needs a sentence, since one snapshot is now built without a studio.

@@ -2,7 +2,8 @@
  * Checks that a snapshot is a faithful, separate copy of a studio's canvas. A fake canvas is
  * filled with nodes and wires and attached to a studio, then the snapshot taken from it is
  * compared with what went in. Lookups are tried with ids and ports that match and with some that
- * do not.
+ * do not. One snapshot is built directly, without a studio, because only then can two of its
+ * nodes arrive with the same id.
  */
 #include "Quorvane/session/ModularGraphSnapshot.h"
 
@@ -39,6 +40,8 @@
     EXPECT_TRUE(s.nodesByID().empty());
     EXPECT_TRUE(s.connections().empty());
     EXPECT_EQ(s.node(fixedID(2)), nullptr);
+    EXPECT_TRUE(s.valueConnections().empty());
+    EXPECT_EQ(s.valueConnection(fixedID(2), "depth"), nullptr);
 }
 
 TEST(ModularGraphSnapshot, CopiesTheCanvasInNodeOrderSkippingMissingAndRepeatedIds) {
@@ -67,8 +70,14 @@
     ASSERT_NE(s.node(fixedID(11)), nullptr);
     EXPECT_FALSE(s.node(fixedID(11))->configData);
     EXPECT_EQ(s.node(fixedID(11))->valueInputPorts.size(), 1u);
-    EXPECT_EQ(*s.node(fixedID(10)), canvas->nodes[fixedID(10)]);
+    // The list and the lookup by id must both hold the canvas's own record of each node.
+    for (const auto& n : s.nodes()) {
+        EXPECT_EQ(n, canvas->nodes.at(n.id));
+        ASSERT_NE(s.node(n.id), nullptr);
+        EXPECT_EQ(*s.node(n.id), n);
+    }
     EXPECT_EQ(s.connections(), canvas->wires);
+    EXPECT_EQ(s.valueConnections(), canvas->valueWires);
 
     ASSERT_NE(s.valueConnection(fixedID(11), "depth"), nullptr);
     EXPECT_EQ(s.valueConnection(fixedID(11), "depth")->id, fixedID(30)) << "the first wire into the port";
@@ -79,7 +88,53 @@
 
     // Later canvas edits do not reach a snapshot already taken.
     canvas->nodes.erase(fixedID(10));
-    EXPECT_NE(s.node(fixedID(10)), nullptr);
+    ASSERT_NE(s.node(fixedID(10)), nullptr);
+    EXPECT_EQ(*s.node(fixedID(10)), node(10, ToolType::midiIn));
+}
+
+TEST(ModularGraphSnapshot, CanvasEditsShowInTheNextSnapshotOnly) {
+    auto m = Modular::make(fixedID(1), "S");
+    auto canvas = std::make_shared<testing::FakeStudioCanvas>();
+    canvas->nodes[fixedID(10)] = node(10, ToolType::midiIn);
+    canvas->nodes[fixedID(11)] = node(11, ToolType::transpose);
+    canvas->order = {fixedID(10), fixedID(11)};
+    canvas->wires = {{fixedID(20), fixedID(10), fixedID(11)}};
+    canvas->valueWires = {{fixedID(30), fixedID(10), fixedID(11), "depth"}};
+    m->attach(canvas, std::make_shared<testing::FakeStudioEngine>());
+    const auto before = graphSnapshot(*m);
+
+    // Both nodes stay in the order, so the value wire keeps its two ends.
+    auto& edited = canvas->nodes[fixedID(11)];
+    edited.name = "renamed";
+    edited.configData->push_back(' ');
+    canvas->order = {fixedID(11), fixedID(10)};
+    canvas->wires.clear();
+    canvas->valueWires[0].targetPortID = "rate";
+
+    const auto after = graphSnapshot(*m);
+    ASSERT_EQ(after.nodes().size(), 2u);
+    EXPECT_EQ(after.nodes()[0], edited);
+    EXPECT_TRUE(after.connections().empty());
+    EXPECT_EQ(after.valueConnections(), canvas->valueWires);
+
+    // A detached studio has no graph, but the first snapshot still holds the first state.
+    m->detach();
+    EXPECT_TRUE(graphSnapshot(*m).nodes().empty());
+    ASSERT_EQ(before.nodes().size(), 2u);
+    EXPECT_EQ(before.nodes()[1], node(11, ToolType::transpose));
+    EXPECT_EQ(before.connections().size(), 1u);
+    EXPECT_NE(before.valueConnection(fixedID(11), "depth"), nullptr);
+}
+
+TEST(ModularGraphSnapshot, FirstNodeKeepsARepeatedId) {
+    const auto first = node(10, ToolType::midiIn);
+    auto second = node(11, ToolType::transpose);
+    second.id = first.id;
+    const ModularGraphSnapshot s({first, second, node(12, ToolType::midiOut)}, {}, {});
+    EXPECT_EQ(s.nodesByID().size(), 2u);
+    ASSERT_NE(s.node(first.id), nullptr);
+    EXPECT_EQ(*s.node(first.id), first);
+    EXPECT_EQ(s.nodesByID().at(first.id), first);
 }
 
 TEST(ModularGraphSnapshot, WireRecordsCompareAllFields) {
@@ -88,10 +143,23 @@
     EXPECT_EQ(a, b);
     b.targetPortID = "q";
     EXPECT_NE(a, b);
+    b = a;
+    b.id = fixedID(9);
+    EXPECT_NE(a, b);
+    b = a;
+    b.sourceNodeID = fixedID(9);
+    EXPECT_NE(a, b);
+    b = a;
+    b.targetNodeID = fixedID(9);
+    EXPECT_NE(a, b);
     const ModularGraphConnectionSnapshot c{fixedID(1), fixedID(2), fixedID(3)};
     // Swapping source and target under one id makes a different wire. The extra parentheses keep
     // the commas in the braces from splitting the macro's arguments.
     EXPECT_NE(c, (ModularGraphConnectionSnapshot{fixedID(1), fixedID(3), fixedID(2)}));
+    EXPECT_EQ(c, (ModularGraphConnectionSnapshot{fixedID(1), fixedID(2), fixedID(3)}));
+    EXPECT_NE(c, (ModularGraphConnectionSnapshot{fixedID(9), fixedID(2), fixedID(3)}));
+    EXPECT_NE(c, (ModularGraphConnectionSnapshot{fixedID(1), fixedID(9), fixedID(3)}));
+    EXPECT_NE(c, (ModularGraphConnectionSnapshot{fixedID(1), fixedID(2), fixedID(9)}));
 }
 
 }  // namespace
